The vehicle utility rows are typed by hand, and nothing tests them as a whole. A mistyped coefficient position or type or group index still builds and silently shifts the utilities.

Make the build fail when a row points outside b[0] to b[81] or selects no valid alternative, when a coefficient is added twice to one alternative or multiplies different things in different rows, and when a position is missing without being declared unused. b[66] stands in no row, just like b[16], but only b[16] is documented; record both. Utilities and row order must stay as they are.

The tables pair a bare integer position in b with what it multiplies and with two masks. The compiler checks the types of those fields and nothing about their meaning. Any int is accepted as a position, and any combination of masks is accepted as a set of alternatives. The code in CVehicleUtilities.cpp loops over the rows of both spans, so a wrong row probably goes straight into the utilities without an error, and a wrong model result is the only symptom.

The group rows show how easily this happens. `GroupTerm(64, V::AllColumn11, 2)` is followed by `GroupTerm(67, V::AllColumn12, 2)` and `GroupTerm(78, V::HouseholdColumn7, 2)`. If someone types 66 instead of 67, the file compiles today and group index 2 takes its `AllColumn12` coefficient from b[66]. No row names b[66], yet nothing here says so. The member-band table does carry such a remark, "b[16] enters no utility", but it is only a comment, and no code holds the table to it.

I want the rules written as constant expressions next to the data. Both tables are already `constexpr` arrays of plain structs, so `static_assert` can examine every row at no run-time cost. A run-time check in `VehicleHouseholdTerms()` would repeat work on each call and would need an error path that the accessors don't have. Rebuilding the tables around named coefficients would touch every row and risk the very typos I want to catch. It could also disturb the order in which terms are summed, which can matter for floating-point results.

The first rule covers each row alone. The position must lie from 0 to 81, and each mask must be non-empty with no bit outside `kAllTypes` or `kAllGroups`. The mask test is needed because `Only` builds a mask from any shift. `Only(9)` sets a bit for a type index that doesn't exist, so a row written that way matches no real alternative and its term disappears. `Only(16)` is cast down to an empty mask, and a reversed `Range` is empty as well. The first case fails the bit test, and the other two fail the comparison with zero.

The second rule covers rows that share a coefficient. Sharing is legitimate: b[15] serves type indices 1 and 2, b[25] serves type index 4 and the single alternative at type index 5 and group index 5, and b[59] also stands in two rows. So I can't simply demand unique positions. What must hold is that such rows multiply the same value or band and have no alternative in common. Two rows overlap only when both their type masks and their group masks intersect, so intersecting groups alone are fine. That is exactly the situation of the two b[25] rows.

Take the last member-band row, `{25, B::Infant, Only(5), Only(5)}`. Its type mask and that of the type index 4 row are disjoint, so it passes. If its first mask were `Only(4)`, alternative 49 would receive b[25] twice for every infant. Today that builds; with the second rule both mask intersections are non-zero and the build stops.

The third rule covers omissions. Each position from 0 to 81 must appear in exactly one of the two tables, unless it is declared unused, in which case it must appear in neither. This catches a slip that the other rules miss. If the row for type index 3 said 15 instead of 17, its mask would still be disjoint from the other b[15] rows and the band would agree, but b[17] would then stand nowhere and the build would fail. The 66-for-67 typo fails here too, because an unused position is suddenly named. I declare b[16] and b[66] in one small predicate and note each beside the rows where a reader would look for it.

The limits should be clear. Swapping two positions that are both used, or choosing a wrong but valid type index, can still satisfy all three rules, because the code holds no second source to compare with. The bound of 82 describes only the positions these tables cover. The coefficient vector may be longer, since the driver log-sum is added separately, so I word the comment in terms of the rows.

No row changes its contents or its place, so the callers iterate over the same terms in the same order. The assertions act as the test: a successful build shows that the present tables meet the rules. To check the rules themselves, it is worth temporarily trying the three typos above, 66 for 67, 15 for 17 and `Only(4)` for `Only(5)`, and confirming that each one stops the build. The only new dependency is `<cstddef>`, for the array sizes in the templates.

@@ -1,10 +1,17 @@
 #include "vehicles/VehicleUtilityTable.h"
+
+#include <cstddef>
 
 namespace {
 
 using namespace VehicleAlternatives;
 using V = VehicleHouseholdValue;
 using B = VehicleMemberBand;
+
+// The rows of both tables together draw on b[0] to b[81].
+constexpr int kCoefficientCount = 82;
+// The positions among them that stand in no row.
+constexpr bool IsUnused(int coefficient) { return coefficient == 16 || coefficient == 66; }
 
 // A term of one type index in every group.
 constexpr VehicleHouseholdTerm TypeTerm(int coefficient, V value, int t) {
@@ -43,6 +50,7 @@
 
     // Household terms by group.
     GroupTerm(45, V::MeanCommuteLos, 1),
+    // b[66] stands in no row, see IsUnused.
     GroupTerm(64, V::AllColumn11, 2), GroupTerm(67, V::AllColumn12, 2), GroupTerm(78, V::HouseholdColumn7, 2),
     GroupTerm(60, V::AnyColumn57OneOrColumn56, 3), GroupTerm(79, V::HouseholdColumn7, 3),
     GroupTerm(70, V::AllColumn10, 4), GroupTerm(80, V::HouseholdColumn7, 4),
@@ -58,7 +66,7 @@
     TypeBand(23, B::Infant, 0), TypeBand(36, B::OlderChild, 0), TypeBand(14, B::AdultWithoutColumn7, 0),
     TypeBand(24, B::Infant, 1), TypeBand(15, B::AdultWithoutColumn7, 1), TypeBand(30, B::Adult, 1),
     TypeBand(41, B::Senior, 1), TypeBand(39, B::WithoutColumn7, 1),
-    // Type index 2 shares the adult coefficient of type index 1; b[16] enters no utility.
+    // Type index 2 shares the adult coefficient of type index 1; b[16] stands in no row, see IsUnused.
     TypeBand(31, B::YoungChild, 2), TypeBand(15, B::AdultWithoutColumn7, 2),
     TypeBand(32, B::YoungChild, 3), TypeBand(17, B::AdultWithoutColumn7, 3), TypeBand(42, B::Senior, 3),
     TypeBand(25, B::Infant, 4), TypeBand(33, B::YoungChild, 4), TypeBand(18, B::AdultWithoutColumn7, 4),
@@ -76,6 +84,55 @@
     {25, B::Infant, Only(5), Only(5)},
 };
 
+// The rules of the tables, checked at compile time.
+
+constexpr bool SameFactor(const VehicleHouseholdTerm& x, const VehicleHouseholdTerm& y) { return x.value == y.value; }
+constexpr bool SameFactor(const VehicleMemberBandTerm& x, const VehicleMemberBandTerm& y) { return x.band == y.band; }
+
+// Each row names a position in range and at least one alternative, and no index beyond the last.
+template <class Term, std::size_t N>
+constexpr bool RowsInRange(const Term (&terms)[N]) {
+    for (const Term& term : terms) {
+        if (term.coefficient < 0 || term.coefficient >= kCoefficientCount) return false;
+        if (term.types == 0 || (term.types & ~kAllTypes) != 0) return false;
+        if (term.groups == 0 || (term.groups & ~kAllGroups) != 0) return false;
+    }
+    return true;
+}
+// Rows that share a coefficient multiply it by the same thing and have no alternative in common.
+template <class Term, std::size_t N>
+constexpr bool SharedRowsAgree(const Term (&terms)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Term& x = terms[i];
+            const Term& y = terms[j];
+            if (x.coefficient != y.coefficient) continue;
+            if (!SameFactor(x, y)) return false;
+            if ((x.types & y.types) != 0 && (x.groups & y.groups) != 0) return false;
+        }
+    }
+    return true;
+}
+template <class Term, std::size_t N>
+constexpr bool Names(const Term (&terms)[N], int coefficient) {
+    for (const Term& term : terms) {
+        if (term.coefficient == coefficient) return true;
+    }
+    return false;
+}
+// Each position stands in exactly one of the tables, an unused one in neither.
+constexpr bool PositionsAccountedFor() {
+    for (int c = 0; c < kCoefficientCount; ++c) {
+        const int tables = (Names(kHouseholdTerms, c) ? 1 : 0) + (Names(kMemberBandTerms, c) ? 1 : 0);
+        if (tables != (IsUnused(c) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInRange(kHouseholdTerms) && RowsInRange(kMemberBandTerms), "row out of range");
+static_assert(SharedRowsAgree(kHouseholdTerms) && SharedRowsAgree(kMemberBandTerms), "shared coefficient in conflict");
+static_assert(PositionsAccountedFor(), "coefficient missing, in both tables or wrongly unused");
+
 }  // namespace
 
 std::span<const VehicleHouseholdTerm> VehicleHouseholdTerms() { return kHouseholdTerms; }
